Taking a device lock creates the lock file first and writes the pid into it afterwards. In between, the file is empty, and another process waiting for the same device can judge it stale and remove it, so both believe they hold the line. A failed write also leaves an empty lock file behind.

Our lock file should carry its pid from the moment it appears, and a failed attempt should leave no lock file. An empty lock file that another program has just created should get a second or two before it counts as stale; older empty ones are still taken over at once.

The loop in `lock_device_in` opens the lock path with `O_CREAT | O_EXCL` and then writes 11 bytes to the new descriptor. `O_EXCL` makes the creation exclusive, but creation and content are two separate system calls. Between them the lock file exists and has no pid in it.

The reading side cannot tell that state from a dead lock. In `read_lock_pid` an empty file gives `n == 0`, so `text` becomes the empty string and `parse_lock_pid` returns 0. The loop then asks `pid_alive(0)`, which is probably false, since 0 is the value for a file that names no process, and calls `remove_stale`. The first process still has its descriptor open, writes into a file that no longer has a name, sees `w == 11` and returns 0. The second process creates its own file and returns 0 as well.

The write can also fall short. The present code then closes the descriptor and goes round again, leaving the incomplete file at the path. A later turn normally clears it up, but if the deadline has passed or a stop is requested, the function returns -1 with an empty lock file still in place.

Both problems disappear for our own locks if the file is complete before it gets its real name. I write the pid to a draft in the same directory and then call `link` to give it the lock path. `link` fails with `EEXIST` when anything already stands there, so it keeps the exclusivity that `O_EXCL` provides today. `rename` would be the wrong call, because it silently replaces an existing file, including a live holder's lock. For the same reason `replace_file` from `common/io.h` does not fit, even though it also goes through a temporary file.

The draft is named after the lock path with the pid appended, so for pid 1234 and `/dev/ttyS0` it is `/run/lock/LCK..ttyS0.1234`. Two processes therefore never share a draft, and one process taking two different devices uses two different drafts. The lock path fits in 64 bytes, so 80 bytes hold it together with a dot and any `int` pid. A draft with our own pid that already exists can only come from an earlier process that died halfway, so I unlink it before creating the new one.

The draft is unlinked on both outcomes. After a successful `link` the lock path keeps the inode and only the second name goes away; after a short write or a failed `link` nothing of the attempt remains. The mode stays 0644 and the content still comes from `format_lock_content`, so other programs reading the finished lock see what they see now.

Trying this on every turn would create and delete a draft every 100 ms while a live holder keeps the device. I therefore look at the path again with `lstat` after the stale check and prepare a draft only when nothing stands there. That look is merely an economy: if another process gets in between it and the `link`, the `link` fails and the loop waits as it does for any holder.

That covers the locks we create, but the lock directory is shared, and another program that follows the same convention may well create first and write second. For those the reader has to be patient. I make `read_lock_pid` return -1 for a regular file that is empty and has a very recent modification time. The loop already leaves the file alone when the result is negative, so the stale check needs no new branch.

Suppose another program created an empty `LCK..ttyS0` a few milliseconds ago. Today the result is 0 and the file is removed on the first look. With the new check the age in whole seconds is normally 0, which is under the limit of 2, so the result is -1 and the loop waits; once the pid arrives, say `      1234` and a newline, the result is 1234 as before. An empty file that is ten seconds old gives 0 under both versions and is taken over at once. A file containing `garbage` also gives 0 under both, whatever its age, because `n` is not 0.

The modification time is wall-clock time, so I compare it with `time(nullptr)` rather than with `monotonic_ms`. The alternative is to remember when this call first saw the file empty, but then an old leftover would cost every caller the full wait, and a caller with a zero timeout could never take it over. Since the clock can be set back, a file dated two seconds or more ahead does not count as new. I tolerate one second ahead, because the file system's clock and `time` may disagree slightly around a second boundary.

The visible cost is small. A freshly created file that stays empty now holds a caller up for between one and two seconds, as ages are counted in whole seconds. The existing tests take over stale locks on `/dev/nmea_gen` with a timeout of 5, which leaves room even for an empty file made just before the call. A caller with a timeout of 1 or less may get -1 in that case, which is right when the holder is probably still at work. The directory must support hard links; `/run/lock` is normally a tmpfs, which does.

Tests should pin down that, after a successful lock, the directory contains the lock file with the expected 11 bytes and no draft. An empty file with a fresh modification time should make a call with timeout 0 return -1 and still be there afterwards, while the same file dated ten seconds back should be taken over by such a call. A fresh file holding `garbage` should also be taken over at once, so that the patience stays limited to empty files.

@@ -11,10 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A lock file that is still empty is left alone while it is younger than
+// this many seconds: other programs create theirs first and write the pid
+// into it afterwards.
+static const int EMPTY_LOCK_GRACE_S = 2;
+
 static void lock_path(const char *dir, const char *device, char out[64])
 {
     const char *slash = strrchr(device, '/');
     snprintf(out, 64, "%s/LCK..%s", dir, slash ? slash + 1 : device);
+}
+
+// Where this process prepares the lock file that is to stand at path: in
+// the same directory, under a name that no other process uses.
+static void draft_path(const char *path, char out[80])
+{
+    snprintf(out, 80, "%s.%d", path, getpid());
 }
 
 
@@ -31,11 +43,21 @@
     return pid;
 }
 
+// Whether an empty lock file is so new that its holder is probably about to
+// write its pid. The file's clock may run a little ahead of time(); a file
+// dated further ahead (the clock was set back) does not count as new.
+static bool being_written(const struct stat &st)
+{
+    time_t age = time(nullptr) - st.st_mtime;
+    return age > -EMPTY_LOCK_GRACE_S && age < EMPTY_LOCK_GRACE_S;
+}
+
 // The pid a lock file names, or 0 when it names none. Only a regular file's
 // content counts: anyone may create things in the lock directory, and a
 // link, a FIFO, a directory or a socket standing at the path names no
 // process. Opened without following links and without blocking, so that a
-// FIFO planted there cannot hold the daemon; -1 when it cannot be read.
+// FIFO planted there cannot hold the daemon; -1 when it cannot be read, or
+// when it is empty but so new that its holder is probably still writing it.
 static int read_lock_pid(const char *path)
 {
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -49,6 +71,8 @@
     char text[32];
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
+    if (n == 0 && being_written(st))
+        return -1;
     text[n > 0 ? n : 0] = '\0';
     return parse_lock_pid(text);
 }
@@ -58,6 +82,28 @@
 {
     if (unlink(path) != 0 && errno == EISDIR)
         rmdir(path);
+}
+
+// Puts this process's lock file at path, complete from the moment it stands
+// there: the pid is written to a draft, and the draft is then linked to
+// path, which fails when anything stands there already. Returns 0 or -1;
+// the draft is gone either way.
+static int publish_lock(const char *path)
+{
+    char draft[80];
+    draft_path(path, draft);
+    unlink(draft);  // left by an earlier process of the same pid, if any
+    int fd = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                  0644);
+    if (fd < 0)
+        return -1;
+    char content[12];
+    format_lock_content(getpid(), content);
+    ssize_t w = write(fd, content, 11);
+    close(fd);
+    int rc = w == 11 ? link(draft, path) : -1;
+    unlink(draft);
+    return rc;
 }
 
 int lock_device_in(const char *dir, const char *device, int timeout_seconds)
@@ -72,16 +118,9 @@
             if (pid >= 0 && !pid_alive(pid))
                 remove_stale(path);
         }
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      0644);
-        if (fd >= 0) {
-            char content[12];
-            format_lock_content(getpid(), content);
-            ssize_t w = write(fd, content, 11);
-            close(fd);
-            if (w == 11)
-                return 0;
-        }
+        // No draft is made while a holder's file stands in the way.
+        if (lstat(path, &st) != 0 && publish_lock(path) == 0)
+            return 0;
         if (stop_requested() || monotonic_ms() > deadline)
             return -1;
         usleep(100 * 1000);
